An item with a note shows that note in place of its path, so the user cannot see where the item lies before cleaning it. A category's check mark also does not say how many of its items are selected or how much space they take. Give category and item rows a tooltip and an accessible description. Items should always state their location, plus any note. Categories should state their subtitle and their selection in items and bytes, or that they are unscanned, empty or partly unreadable. File names must appear literally. What the rows paint today stays the same.

The junk list exists so that the user can decide what to remove, and for an item that decision rests on where it lies. In `row()`, `row.detail` takes `junk->note` when there is one and falls back to `tildePath(junk->url, m_home)` otherwise. The two are alternatives, so as soon as an item carries a note, its path drops out of `row.detail`. The items that need an explanation are therefore the ones whose location is hidden.

`data()` does not fill that gap. Just before it builds its display and accessible strings, it returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, apart from the roles it has answered earlier. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end at that guard. A mouse user who hovers over a row gets nothing from the model, and neither does a screen reader that asks for a description.

Category rows have a related gap. `checkWords` knows only two phrases, "Not selected" and "Selected", and a mixed state gets the second one. A kind with one of forty items ticked therefore sounds the same as a kind with all forty ticked. I do not want to change that phrase, because it is existing text that other code or tests may rely on. The description is the better place for the exact figures.

I considered painting both the note and the path in `row.detail`. That would change what the delegate draws in each row with a note, and a single detail line probably has no room for both. The two standard Qt roles are made for secondary information, and the model already has everything they need. They also leave `Row` alone, which matters because `Row` is declared in the header and the delegate reads it.

The words themselves belong in small free functions in the anonymous namespace, beside `checkWords`. They need only the kind, a `JunkCategory` or a `JunkItem`, the selection set and the home path, so nothing has to be declared on the class. One function produces the lines for an item and another the lines for a category. The tooltip and the accessible description then use the same lines and cannot drift apart.

For an item, the first line is always the tilde path and the second is the note, if there is one that is not empty. Take an item named "Example" at `.cache/example` below the home, with the note "Rebuilt on demand". Today `row.detail` is "Rebuilt on demand", and `data()` gives an empty `QVariant` for both roles. With the change, the accessible description is "~/.cache/example, Rebuilt on demand". The tooltip puts the name on top and the same two lines below it.

For a category, the subtitle comes first and the state of its contents follows. Suppose a kind holds two items of 1,500,000 and 1,228,500,000 bytes, and only the smaller one is selected. The accessible text can only say "Selected" for that mixed state. The new description ends with "1 of 2 items selected, 1.5 MB of 1.23 GB", which tells the user what cleaning this kind would remove. A kind with a single item uses the singular noun, so it reads "1 of 1 item selected".

I count the selection by going through the kind's own items and looking each id up in the set. `junkSelection()` is one set for all kinds, so its size says nothing about a single kind. Counting from the items also ignores any id in the set that no longer belongs to an item of this kind. The cost is one pass over the items, paid only when somebody asks for one of the two roles, so I see no reason to cache the result.

A category without items needs words of its own, because "0 of 0 items selected" helps nobody. If storage holds no category for the kind, the description says "Not scanned yet". If the kind was scanned, is readable and has no items, it reuses `emptyText()`. If access was denied, it says "Not everything could be read", and that line also follows the selection figures when some items were found. This keeps an unread kind from being described as an empty one.

The tooltip needs some care with its format. Qt decides by itself whether a tooltip string is markup, and a file name may contain characters such as `<` or `&`. If I passed plain lines, a folder called `<b>old</b>` could appear as a bold "old" instead of its real name. I therefore always build markup, pass each line through `toHtmlEscaped()` and join the lines with `<br>`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive and a long note can still wrap. The accessible description is not rendered as markup, so it stays plain text joined with commas, like the accessible text.

Some child rows have no item behind them: the Trash's actions row, the empty line, and an old row that the view still asks about after storage has moved on. For these, `item()` should return null, and the new branch then returns an empty `QVariant`. That is what they give today for both roles. The actions row holds a widget of its own, and the empty line already says all there is to say, so a tooltip would only repeat things.

The change signal has to follow the new content. `selectionChanged()` names only `Qt::CheckStateRole` and `Qt::AccessibleTextRole` for a category row, which is right while nothing else depends on the selection. Once a category's tooltip and description contain the selected count, a view that trusts the role list would keep outdated text. I add both roles to the category's signal. An item's lines hold its path and note but not its check state, so the signal for the item range does not need them.

The new branch goes into `data()` ahead of the guard and returns in every case. The display and accessible strings after it are built exactly as before. `row()` keeps its order of preference between note and path, and only its comment changes, to say where the path can still be found. The comment at the top of the file has to mention the new roles too, and that they read storage directly instead of going through `Row`.

Tests should pin down an item with a note, whose description must contain both the tilde path and the note, and an item without one, whose description is the path alone. A kind with a partial selection should give the exact count and both sizes, and toggling an item should emit `dataChanged` for its category with the two new roles. A file name containing `<` should come out escaped in the tooltip and unescaped in the description. The remaining cases are an unscanned, an empty and a denied kind, and the Trash's actions row, which must still give no value.

@@ -4,13 +4,23 @@
  * so parent() needs no lookup. Row counts come from m_shapes, a cached record of each kind's
  * existence, access, item count and size, not from live storage. The view's row counts therefore
  * change only inside the remove and insert brackets in junkChanged. row() builds the Row the
- * delegate paints, and data() answers display, accessibility, check and custom roles from it.
+ * delegate paints, and data() answers display, accessible text, check and custom roles from it.
+ * The tooltip and the accessible description say more than a row has room for (an item's location
+ * even when its note is painted instead, a category's selection in figures), so data() words them
+ * straight from storage.
  */
 #include "ui/pages/JunkTreeModel.h"
 
 #include "app/StorageModel.h"
 #include "core/fs/Bytes.h"
 #include "core/fs/TildePath.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace brisklet::ui {
 
@@ -25,6 +35,56 @@
 QString checkWords(CheckState state) {
     // A mixed state counts as selected.
     return state == CheckState::off ? QStringLiteral("Not selected") : QStringLiteral("Selected");
+}
+
+// How much of a kind is selected: "1 of 2 items selected, 1.5 MB of 1.23 GB".
+QString selectionWords(const JunkCategory& held, const std::set<std::string>& selection) {
+    // The selection is one set for every kind, so the kind's own items are what is counted.
+    std::size_t chosen = 0;
+    std::int64_t chosenSize = 0;
+    for (const JunkItem& item : held.items) {
+        if (!selection.contains(item.id())) continue;
+        ++chosen;
+        chosenSize += item.size;
+    }
+    const QString noun = held.items.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 of %2 %3 selected, %4 of %5")
+        .arg(QString::number(chosen), QString::number(held.items.size()), noun,
+             QString::fromStdString(Bytes::disk(chosenSize)), QString::fromStdString(Bytes::disk(held.size())));
+}
+
+// The lines that explain a category; `held` is null when storage has nothing for the kind.
+QStringList categoryDetails(JunkKind kind, const JunkCategory* held, const std::set<std::string>& selection) {
+    QStringList details{QString::fromUtf8(subtitle(kind))};
+    if (!held) {
+        // The row shows such a kind as 0 bytes, so these words tell it from an empty one.
+        details.append(QStringLiteral("Not scanned yet"));
+        return details;
+    }
+    if (!held->items.empty())
+        details.append(selectionWords(*held, selection));
+    else if (!held->accessDenied)
+        details.append(JunkTreeModel::emptyText());
+    if (held->accessDenied) details.append(QStringLiteral("Not everything could be read"));
+    return details;
+}
+
+// The lines that explain an item: always its location, then its note if it has one.
+QStringList itemDetails(const JunkItem& item, const std::filesystem::path& home) {
+    QStringList details{QString::fromStdString(tildePath(item.url, home))};
+    if (item.note && !item.note->empty()) details.append(QString::fromStdString(*item.note));
+    return details;
+}
+
+// Qt guesses whether a tooltip is markup. Always sending markup, with every line escaped, shows a
+// file name such as "<b>old</b>" as it is spelled; pre-wrap keeps repeated spaces.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -154,7 +214,8 @@
     }
     row.type = RowType::item;
     row.title = QString::fromStdString(junk->name);
-    // A note, when present, is shown instead of the path.
+    // A note, when present, is shown instead of the path; the tooltip and the accessible
+    // description still give the path.
     row.detail = QString::fromStdString(junk->note ? *junk->note : tildePath(junk->url, m_home));
     row.size = QString::fromStdString(Bytes::disk(junk->size));
     row.check = m_storage.junkSelection().contains(junk->id()) ? CheckState::on : CheckState::off;
@@ -187,6 +248,25 @@
         return shown.check == CheckState::on      ? Qt::Checked
                : shown.check == CheckState::mixed ? Qt::PartiallyChecked
                                                   : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString heading;
+        QStringList details;
+        if (index.internalId() == 0) {
+            const auto kind = static_cast<JunkKind>(index.row());
+            heading = QString::fromUtf8(title(kind));
+            details = categoryDetails(kind, category(kind), m_storage.junkSelection());
+        } else if (const JunkItem* junk = item(index)) {
+            heading = QString::fromStdString(junk->name);
+            details = itemDetails(*junk, m_home);
+        } else {
+            // The Trash's actions row and the empty line have nothing to add.
+            return {};
+        }
+        // The accessible text already names the row, so only the tooltip repeats the heading.
+        if (role == Qt::AccessibleDescriptionRole) return details.join(QStringLiteral(", "));
+        details.prepend(heading);
+        return toolTipText(details);
     }
     // Any role not handled above gets no value.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -266,12 +346,15 @@
 }
 
 void JunkTreeModel::selectionChanged() {
-    // Check marks only: every row stays where it is.
+    // Check marks and the words about them only: every row stays where it is.
     for (const JunkKind kind : allJunkKinds) {
         const QModelIndex parent = categoryIndex(kind);
-        // Only the check and accessibility roles are named, so views need not refresh anything
-        // else.
-        emit dataChanged(parent, parent, {Qt::CheckStateRole, Qt::AccessibleTextRole});
+        // Only the roles that depend on the selection are named, so views need not refresh
+        // anything else. A category's tooltip and description count its selected items; an item's
+        // do not mention its check, so the item range below leaves those two roles out.
+        emit dataChanged(parent, parent,
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
         const auto& shape = m_shapes[static_cast<std::size_t>(kind)];
         // The cached item count bounds the range, leaving out the empty line and the actions row.
         if (shape.items > 0) {
